Clearing the cash-sale screen is meant either to leave the total, tendered cash and change as they are or to blank them. When Senior, At Cost or Other Discount is ticked, clearing unticks the box and reprices the emptied grid, so the total ends up as 0.00 in both cases. What the clerk sees after clearing should not depend on whether a discount was ticked.

`ClearAll` settles the three amounts too early. It handles `blnClearAll` first, blanking `lblTotal`, `txtCash` and `lblChange` or leaving them alone, and only afterwards unticks the discount boxes through their own handlers. The comment there says this is done so that the repricing follows, and the comment on `refreshTotals` says every repricing ends in it. That function writes `TotalCharges()` into `lblTotal`, and the grid has already been emptied at that point, so the sum is zero.

Take a sale with a total of 380.00, tendered cash of 500.00 and change of 120.00, with Senior ticked. Under the present lines `ClearAll(false)` leaves the label alone at first, then `chkSenior_Click` reprices the empty grid and the total reads 0.00 beside a tendered 500.00. This contradicts the comment that the total stays as it is. With `ClearAll(true)` the label is blanked and then probably filled with 0.00 by the same route, whereas a sale with no box ticked ends with a blank label. With the new order, the first call ends with 380.00 and 120.00 still on the screen, and the second ends with all three blank, whichever boxes were ticked.

The handlers have to keep running, because they also set the controls that belong to each box, so unticking silently is not an option. Making `refreshTotals` skip its work during clearing would need a new member in the class, and every other caller would then depend on that state. It is simpler to let the repricing happen and decide the amounts after it. I read the total and the change just before the first box is unticked, and the `blnClearAll` decision becomes the last step of `ClearAll`: it either blanks the three or puts the two labels back.

I keep the change as well as the total because a discount handler may recompute it. Against a total of 0.00, `ComputeChange` would show the whole 500.00 as change, which is worse than a wrong total. I do not rewrite `txtCash` in the keeping case: unticking a discount has no reason to touch what the clerk typed, though the handlers should still be checked for that. In the blanking case the order stays total, cash, change, so anything that reacts to the cash box being emptied cannot leave a value in `lblChange`. The comment on `refreshTotals` claims that the label always follows the grid, which is no longer true once a kept total outlives its lines, so it needs the exception spelled out.

A test should fill a line, tick Senior, set the total, cash and change, call `ClearAll(false)` and expect the same three texts with the box unticked and the grid empty. The same setup with `ClearAll(true)` should expect three empty texts. Repeating both with At Cost and with Other Discount covers the remaining boxes, and a run with no box ticked should give the same results as before.

@@ -58,7 +58,8 @@
     return FormatSaleTotal(total);
 }
 
-// Every repricing ends here, so the total label always follows the grid.
+// Every repricing ends here, so the total label follows the grid. Only ClearAll sets the label
+// otherwise: it blanks the total or keeps the one shown before the lines were emptied.
 void frmEntryCash::refreshTotals() { lblTotal->setText(TotalCharges()); }
 
 bool frmEntryCash::BlankRow(int row) const { return chargeGrid_->isBlankRow(row, 1); }
@@ -190,17 +191,16 @@
         lblCSSlip->setText(QStringLiteral(" ") + CashReceiptNumber(numbers.CashNumber()));
     });
 
-    // With blnClearAll false, the total, the tendered cash and the change stay as they are.
-    if (blnClearAll) {
-        lblTotal->clear();
-        txtCash->clear();
-        lblChange->clear();
-    }
     if (flexMSEntry->rows() > 1) {
         flexMSEntry->setCol(colCode);
         flexMSEntry->setRow(1);
     }
     lblPatInfo[0]->clear();
+
+    // Unticking a box below reprices the emptied grid and so writes a total of zero: what the
+    // screen shows is read before that.
+    const QString shownTotal = lblTotal->text();
+    const QString shownChange = lblChange->text();
 
     // Each box is unticked through its own handler so that its controls and the repricing follow.
     // The rate is cleared before Other is unticked, so its handler skips the ignore-rate question.
@@ -218,6 +218,17 @@
         chkEmployee_Click();
     }
     cmdDiscount->setEnabled(false);
+
+    // Last, so that no repricing writes over it. With blnClearAll false, the total, the tendered
+    // cash and the change stay as they were, whichever discount was ticked.
+    if (blnClearAll) {
+        lblTotal->clear();
+        txtCash->clear();
+        lblChange->clear();
+    } else {
+        lblTotal->setText(shownTotal);
+        lblChange->setText(shownChange);
+    }
 }
 
 } // namespace qx
